Plugging in or unplugging a laptop's charger during a test ends the run and logs an error record saying "Suspend", although the machine stays awake. A real sleep does not stop the run at all, so a test can still be driving the card when it loses power. Runs should end with the "Suspend" record when the system actually suspends, and the card should get a short chance to go quiet first. A run that a sleep interrupted without warning should end on resume. Charger and battery changes should leave runs alone, and an idle window should log nothing.

The intent of the power handler is clear from its comment and its record: the card may lose power with the machine, so the run is told to stop and the log says "Suspend". The event it listens for does not match that intent. The WM_POWERBROADCAST case in MainWndProc calls OnPowerStatusChange only when wParam is PBT_APMPOWERSTATUSCHANGE. Windows sends that event when the power source or the battery state changes, not when the system goes to sleep. The sleep announcement is PBT_APMSUSPEND, which the present condition ignores.

So the handler is wrong in both directions. Take a benchmark running on a laptop whose charger is pulled. wParam is 0x0A, which is PBT_APMPOWERSTATUSCHANGE, so stopRequested becomes true and an error record "Suspend" is written, although nothing was suspended. If the lid is closed instead, wParam is 0x04, which is PBT_APMSUSPEND. The condition is false, nothing is stopped, and the test thread keeps issuing transfers until the power goes.

There is a smaller fault in the same function: it never asks whether a run is on. With an idle window, a charger event still writes a "Suspend" error into the log. Someone reading a saved log later would take that for an interrupted test. Simply swapping the constant would carry this fault over to every ordinary sleep of an idle machine, so the handler also has to look at the run state.

I therefore split the work in two. StopRunForSuspend decides whether there is a run to end, and the event handlers decide when to ask it. It returns early if testRunning is false. Otherwise it uses stopRequested.exchange(true), which sets the flag and reports its previous value in one atomic step. If the flag was already set, the user or the run length has already asked for the stop, and a "Suspend" record would give the wrong reason. Only a run that nobody has stopped yet gets the record.

I keep the order the old handler had: the stop is requested first and the record is written second. The text and the category also stay as they are, "Suspend" with kLogError, because anyone searching saved logs may look for exactly that. Only the circumstances in which the record appears change.

Setting the flag on PBT_APMSUSPEND is not quite enough. The test thread notices stopRequested only when it next checks it, and once the window procedure has answered the broadcast, the system is free to cut the power. If the handler returns at once, a transfer may still be in flight. OnSuspend should therefore hold its answer until the test threads are done, but only for a bounded time, because Windows gives an application roughly two seconds for this event and then suspends regardless.

The destroy sequence already contains a wait of this sort. It sleeps once to settle, then sleeps in steps while activeThreads is above zero and a budget lasts. I would rather reuse that loop than write a second one with slightly different conditions. The loop moves into WaitForTestThreads, and its three numbers move into a small ThreadWait value, one for the destroy path and one for the suspend. The suspend uses no settling pause, steps of 50 ms and a budget of 1500 ms, which stays under the two seconds.

CleanupTests would be the other candidate, since it stops the run and waits. I decide against it because it handles window messages while it waits, for up to two seconds. That would let button clicks in while the machine is going down, and it would use up the whole allowance. Plain sleeping is safe here for the reason OnDestroy gives: a test thread posts its requests to the window and never sends them, so it cannot block on a sleeping main thread. The window does not repaint during the wait, which is acceptable just before a sleep.

The loop sleeps at least one step before it looks at activeThreads, and I keep that shape. OnSuspend enters it only when TestThreadAlive() is true, and that function answers true from Start until the run's thread has returned. An idle window therefore answers the suspend immediately, while a thread that has only just been started still gets one step before the count is trusted. The check does not depend on StopRunForSuspend having acted, so a run that the user stopped a moment before the sleep is also given time to finish.

Some numbers make the wait concrete. If the test thread finishes 120 ms after the stop request, OnSuspend sleeps three steps and returns after about 150 ms. If the thread is stuck in a long transfer, it gives up after thirty steps, about 1500 ms, and the machine sleeps anyway. For the destroy path nothing changes: 500 ms of settling, at least one step of 100 ms, and at most 20000 ms of steps.

A sleep can also happen without the announcement, for instance when a failing battery forces it. PBT_APMRESUMEAUTOMATIC is sent whenever the system resumes, so OnResume calls StopRunForSuspend as well. After an announced sleep the flag is already set and the call does nothing. After an unannounced one, the run is stopped and the log says why. The same call covers a run started in the short gap between the suspend event and the actual sleep. No wait is needed on resume, because the card's power has already gone and come back.

The remaining power events, PBT_APMPOWERSTATUSCHANGE among them, fall through OnPowerBroadcast without effect. The case in MainWndProc still breaks out to DefDlgProcW afterwards, so the value returned to the system comes from the same place as before. I leave that alone, since nothing in this problem depends on it.

One thing I rely on is that testRunning stays true for as long as the run needs stopping. OnStartStop probably depends on the same meaning when it chooses between stopping and starting. If testRunning were cleared early while the thread was still writing its summary, the result would still be right: no "Suspend" record would appear, and the wait would still run because it asks TestThreadAlive().

A test should send WM_POWERBROADCAST to the window procedure with each event. With a run on, PBT_APMPOWERSTATUSCHANGE must leave stopRequested false and the log unchanged, and PBT_APMSUSPEND must set the flag and add exactly one "Suspend" record. A PBT_APMRESUMEAUTOMATIC after that must add no second one, while the same event without a prior suspend must stop the run. With the window idle, none of the three events may write a record. A thread that ignores the stop must not hold the suspend answer much beyond 1500 ms.

@@ -50,11 +50,24 @@
 constexpr int kHeaderFontHeightPixels = 16;
 constexpr int kBoldWeight = 700;
 
-// The destroy sequence's wait for test threads: one settling pause, then short steps up to a
-// budget, so a test thread that is slow to notice the stop still finds the log it writes to.
-constexpr DWORD kDestroySettleMs = 500;
-constexpr DWORD kDestroyStepMs = 100;
-constexpr int kDestroyBudgetMs = 20000;
+// A wait for the test threads: one settling pause, then at least one short step, and further
+// steps while a test thread is active and the budget lasts. The pause is not taken from the
+// budget.
+struct ThreadWait {
+    DWORD settleMs;
+    DWORD stepMs;
+    int budgetMs;
+};
+
+// The destroy sequence's wait is long, so a test thread that is slow to notice the stop still
+// finds the log it writes to.
+constexpr ThreadWait kDestroyWait = {500, 100, 20000};
+// Windows allows about two seconds for the answer to PBT_APMSUSPEND and then suspends
+// regardless, so this wait is over before that.
+constexpr ThreadWait kSuspendWait = {0, 50, 1500};
+
+// The record of a run that the machine's sleep has ended.
+constexpr const wchar_t* kSuspendRecord = L"Suspend";
 
 // Set once WM_CREATE has started the refresh timer; InitMainWindow starts it otherwise.
 bool refreshTimerStarted = false;
@@ -84,6 +97,18 @@
     return CreateFontAtDpi(font, windowDpi);
 }
 
+// Sleeps until no test thread is active or the budget of `wait` is used up. It handles no
+// messages meanwhile: everything a test thread asks of the window is posted, never sent, so
+// sleeping here cannot hold one up.
+void WaitForTestThreads(const ThreadWait& wait) {
+    Sleep(wait.settleMs);
+    int budget = wait.budgetMs;
+    do {
+        Sleep(wait.stepMs);
+        budget -= static_cast<int>(wait.stepMs);
+    } while (TestControl.activeThreads > 0 && budget > 0);
+}
+
 // --- Handlers ---------------------------------------------------------------------------------
 
 void OnCreate(HWND window) {
@@ -175,10 +200,41 @@
     }
 }
 
-void OnPowerStatusChange() {
-    // The card may lose power with the machine; the run ends itself and says why.
-    TestControl.stopRequested = true;
-    LogAdd(L"Suspend", kLogError);
+// Asks the run in progress to stop because of the machine's sleep, and says why in the log. A
+// run that has already been asked to stop keeps its own reason, and without a run there is
+// nothing to end or to report.
+void StopRunForSuspend() {
+    if (!TestControl.testRunning) return;
+    if (TestControl.stopRequested.exchange(true)) return;
+    LogAdd(kSuspendRecord, kLogError);
+}
+
+// The card may lose power with the machine as soon as this returns, so the test threads get a
+// short time to finish what they are doing with it. A run that was stopped just before the
+// suspend is waited for as well.
+void OnSuspend() {
+    StopRunForSuspend();
+    if (TestThreadAlive()) WaitForTestThreads(kSuspendWait);
+}
+
+// Sent after every sleep. A run is still going here only if the sleep came unannounced (a
+// failing battery) or the run was started after the announcement; the card may have lost its
+// power under it all the same.
+void OnResume() { StopRunForSuspend(); }
+
+void OnPowerBroadcast(WPARAM event) {
+    switch (event) {
+        case PBT_APMSUSPEND:
+            OnSuspend();
+            break;
+        case PBT_APMRESUMEAUTOMATIC:
+            OnResume();
+            break;
+        default:
+            // PBT_APMPOWERSTATUSCHANGE among them: a charger plugged in or out, or a change
+            // of the battery's state, takes no power from the card.
+            break;
+    }
 }
 
 void OnClose(HWND window) {
@@ -193,14 +249,8 @@
     closing = true;
     shuttingDown = true;
     CleanupTests();
-    // Everything a test thread asks of the window is posted, never sent, so sleeping here
-    // cannot hold one up; what it posts now is dropped with the window.
-    Sleep(kDestroySettleMs);
-    int budget = kDestroyBudgetMs;
-    do {
-        Sleep(kDestroyStepMs);
-        budget -= static_cast<int>(kDestroyStepMs);
-    } while (TestControl.activeThreads > 0 && budget > 0);
+    // What a test thread posts to the window from now on is dropped with the window.
+    WaitForTestThreads(kDestroyWait);
 
     whiteBrush.reset();
     logFont.reset();
@@ -276,7 +326,7 @@
             OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
             return 1;
         case WM_POWERBROADCAST:
-            if (wParam == PBT_APMPOWERSTATUSCHANGE) OnPowerStatusChange();
+            OnPowerBroadcast(wParam);
             break;
         case WM_CLOSE:
             OnClose(window);
